The test that closes the log while three threads are still writing promises that every line in the file is whole, but its check looks only at the first 12 characters of each line and for a newline. Two lines run together pass, and so does a file that has lost lines, or even an empty one. The test should fail when a line is mixed with another, when a line appears twice, and when a line whose logging call returned before the close began is missing from the file. Otherwise the guarantee it stands for is not really tested.

The loop at the end of CloseWhileOtherThreadsWriteIsSafe walks through afterClose, finds the next newline, and compares 12 characters at pos with "Writer line ". Nothing after those 12 characters is examined. The comment above the loop says that a torn or mixed line would lack its newline or that prefix, and this is the claim that does not hold: a mixed line can keep both.

Take a file holding "Writer line 4Writer line 5" and one newline, 27 characters with LF. The newline is found at index 26, the first 12 characters match, and pos becomes 27, which ends the loop with every check satisfied. Yet the newline of line 4 is gone and two messages stand in one line. KaLog.h promises that lines from several threads do not interleave because each goes to the sink in one call, so this is a failure the test ought to notice.

The second weakness is about what is absent. If afterClose is empty, the loop body never runs and the round passes. If one line in the middle has vanished and its neighbours are whole, the round passes as well. The earlier comparison of file.Read() with afterClose only shows that nothing was added after the close, so it cannot help here: two empty strings are equal too.

A stricter line check alone would fix the first weakness and not the second. A bare check that the file is not empty would catch the extreme case but miss a single lost line. I therefore want two things: an exact reading of each line that yields its number, and a record of which numbers must be there. The numbers come from written.fetch_add(1), so within a round each belongs to exactly one call, which makes them good identifiers.

For the reading I use a small function, WriterLineNumber, beside TempLogFile. It takes one line with its line end and returns the number, or -1 if the text is anything other than the prefix, digits and the line end. For the run-together example the part between prefix and line end is "4Writer line 5", which contains letters, so the result is -1 and the round fails with the offending text in the message. A proper line with 417 gives 417.

A regular expression would also express this, but the writers loop without a pause and may produce many lines in each of the 20 rounds, so plain string comparisons are the cheaper choice. I limit the digits to nine, because nine decimal digits always fit an int and atoi then has no overflow to worry about. The line end comes from target::textLineEnd, since afterClose is read from the file, and TargetTexts.h gives that constant as the line end a text-mode stream writes.

Deciding which lines must be in the file needs care, because the close races with the writers on purpose. A call that overlaps the close may land on either side of it, and demanding its line would make the test fail at random. What can be demanded is the line of any call that returned before KaLogClose was entered. The flag closing gives exactly that boundary: the main thread sets it immediately before calling KaLogClose, and each writer reads it after its KaLogError has returned.

If the writer still reads false, its call was over before the flag was set, and so before the close began. The atomic operations use their default sequentially consistent ordering, so this argument holds across threads. If the writer reads true, the number is not recorded, even though the line may well be in the file. That loses a little strictness for at most a few calls but never raises a false alarm.

Each writer keeps its numbers in its own vector, and the main thread reads the vectors only after the joins. No lock is needed, and the writers do not wait for one another anywhere except inside the log itself. A shared container behind a mutex would serialise the threads between logging calls and could hide the very overlaps that the test tries to provoke. The comment at the join has to mention that these lists are used by reference too, and that joining is what makes reading them safe.

I also want to be sure that the record is not itself empty. The main thread waits until written reaches 50. At that moment each of the three writers can have at most one number whose call or flag test is unfinished, because it does not take another until both are done. At least 47 of the first 50 numbers are therefore recorded before closing is set. Checking for that minimum, written as 50 minus writerCount, means an empty file can no longer pass: at least 47 numbers are looked for, and none would be found.

The numbers found in the file go into a std::set. An insertion that reports an existing element reveals a line written twice, which the present loop accepts. Each number must also be below the final value of written, since a larger one was never handed out. I do not require the numbers to rise from line to line: one thread may take a number, be suspended, and write after another thread with a later number. The present comment makes this point already, and it remains true.

The existing guarantees stay in place. The assertion that a newline is found is kept as it is, and the prefix comparison survives inside WriterLineNumber, which now demands the rest of the line as well. The comparison of the file after the joins with afterClose is unaffected. Only this test and its helper change, so the log itself behaves as before.

The new demand must hold for the program as it stands. KaLog.h says that KaLogClose waits for lines other threads are writing at that moment, and that a finished line goes to the sink with one call. A line whose call has returned has therefore been handed to the stream, and closing a stream writes out whatever it still buffers. The implementation is probably a lock around the output and the close; nothing in the new checks depends on which mechanism it is.

Since a correct log never produces a mixed line, the close test alone does not show that WriterLineNumber would reject one. A separate short test pins that down with fixed strings: it accepts 0 and 417 and expects -1 for two lines run together, a line without a number, one without its line end, one that has lost its first characters, and a bare line end. If somebody later relaxes the function, that test fails at once, without needing a rare thread interleaving.

@@ -14,9 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -192,6 +194,24 @@
     }
     std::string path;
 };
+
+// The number in a line of the close test's writer threads: "Writer line ", digits and the line end
+// of the file. Gives -1 for any other text, two lines run together included.
+int WriterLineNumber(const std::string& line)
+{
+    const std::string head = "Writer line ";
+    const std::string tail = target::textLineEnd;
+    if (line.size() <= head.size() + tail.size())
+        return -1;
+    if (line.compare(0, head.size(), head) != 0
+        || line.compare(line.size() - tail.size(), tail.size(), tail) != 0)
+        return -1;
+    const std::string digits = line.substr(head.size(), line.size() - head.size() - tail.size());
+    // Nine digits always fit an int.
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return atoi(digits.c_str());
+}
 } // namespace
 
 TEST(KaLogTest, LinesAtOrBelowTheFlushLevelReachTheFileAtOnce)
@@ -237,9 +257,25 @@
     EXPECT_EQ(lines[1], "next");
 }
 
+// The close test below relies on this function to notice damaged lines, which a correct log never
+// gives it.
+TEST(KaLogTest, DamagedWriterLinesAreRecognised)
+{
+    const std::string end = target::textLineEnd;
+    EXPECT_EQ(WriterLineNumber("Writer line 0" + end), 0);
+    EXPECT_EQ(WriterLineNumber("Writer line 417" + end), 417);
+    // Two lines run together still have the right beginning and end.
+    EXPECT_EQ(WriterLineNumber("Writer line 4Writer line 5" + end), -1);
+    EXPECT_EQ(WriterLineNumber("Writer line " + end), -1);
+    EXPECT_EQ(WriterLineNumber("Writer line 417"), -1);
+    EXPECT_EQ(WriterLineNumber("iter line 417" + end), -1);
+    EXPECT_EQ(WriterLineNumber(end), -1);
+}
+
 // Closing the log while other threads write: no line may reach the closed
-// stream (AddressSanitizer reports a write through a freed FILE), and nothing
-// is written after the close returns.
+// stream (AddressSanitizer reports a write through a freed FILE), nothing is
+// written after the close returns, and every line whose call returned before
+// the close began is in the file.
 TEST(KaLogTest, CloseWhileOtherThreadsWriteIsSafe)
 {
     const int32_t savedLevel = logLevel.exchange(5);
@@ -254,41 +290,65 @@
         ASSERT_NE(stream, nullptr);
         KaLogOpenStream(stream);
         std::atomic<bool> stop { false };
+        std::atomic<bool> closing { false };
         std::atomic<int> written { 0 };
-        std::thread writers[3];
-        for (auto& w : writers)
-            w = std::thread([&] {
+        const int writerCount = 3;
+        std::thread writers[writerCount];
+        // One list per writer, so that recording a number needs no lock between the threads.
+        std::vector<int> loggedBeforeClose[writerCount];
+        for (int i = 0; i < writerCount; ++i)
+            writers[i] = std::thread([&, i] {
                 while (!stop.load())
                 {
-                    KaLogError("Writer", "line %d", written.fetch_add(1));
+                    const int number = written.fetch_add(1);
+                    KaLogError("Writer", "line %d", number);
+                    // Still false means that the call returned before the close began. A call that
+                    // overlaps the close may go either way and is not recorded.
+                    if (!closing.load())
+                        loggedBeforeClose[i].push_back(number);
                 }
             });
         // The counter rises before each logging call, so at 50 the writers are known to be busy
         // when the close comes.
         while (written.load() < 50)
             std::this_thread::yield();
+        closing.store(true);
         KaLogClose();
         const std::string afterClose = file.Read();
         // Gives the writers, which keep logging until told to stop, time to make calls after the
         // close.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         stop.store(true);
-        // The threads use stop and written by reference, so they must end before this round's
-        // variables do.
+        // The threads use this round's variables by reference, so they must end before those do.
+        // After the join their lists can be read safely, too.
         for (auto& w : writers)
             w.join();
         EXPECT_EQ(file.Read(), afterClose) << "a line reached the file after the close";
-        // Every line in the file is whole.
+        // Every line in the file is whole and stands there once. The order of the numbers is not
+        // checked, as threads may take them in one order and write in another.
+        std::set<int> inFile;
         size_t pos = 0;
-        // A torn or mixed line would lack its newline or the 12 characters of "Writer line ". The
-        // numbers are not checked, as threads may take them in one order and write in another.
         while (pos < afterClose.size())
         {
             const size_t end = afterClose.find('\n', pos);
             ASSERT_NE(end, std::string::npos);
-            EXPECT_EQ(afterClose.compare(pos, 12, "Writer line "), 0);
+            const std::string line = afterClose.substr(pos, end + 1 - pos);
+            const int number = WriterLineNumber(line);
+            EXPECT_GE(number, 0) << "not one whole line: [" << line << "]";
+            EXPECT_LT(number, written.load()) << "no writer took this number";
+            EXPECT_TRUE(number < 0 || inFile.insert(number).second) << "written twice: [" << line << "]";
             pos = end + 1;
         }
+        // No line that was logged before the close is lost.
+        size_t loggedCount = 0;
+        for (const auto& numbers : loggedBeforeClose)
+        {
+            loggedCount += numbers.size();
+            for (const int number : numbers)
+                EXPECT_EQ(inFile.count(number), 1u) << "line " << number << " is missing from the file";
+        }
+        // Of the first 50 numbers, each writer can have had at most one unfinished at the close.
+        EXPECT_GE(loggedCount, static_cast<size_t>(50 - writerCount));
     }
     logLevel.store(savedLevel);
     logFlushLevel.store(savedFlush);
